Getting a row of frames from a run means one --shot per frame, with every time and file name written out by hand. That is tedious and easy to get wrong when checking an animation. Please add --shot-every STEP:FILE, which takes a picture at each multiple of STEP up to the end of --run-for, starting at STEP itself. Number the files before the extension (frame-0001.png), so that they sort by name. It should combine with --shot. Refuse it with a clear message when the text is malformed, STEP is zero, --run-for is missing, STEP is longer than the run, or there would be over 9999 pictures.

The --shot option is repeatable and takes T:FILE. Each text becomes one ShotRequest that is pushed onto options.shots, and the list is then sorted by time. That suits a handful of chosen moments. For a regular series, the user has to compute each time and invent each file name, although both follow from a step and a base name. The need is therefore a shorthand on the command line, not a new ability to take pictures.

Because a ShotRequest is just a time and a file, the series can be expanded completely while the options are parsed. The rest of the program keeps receiving the same sorted list in options.shots, and ProgramOptions needs no new field. The alternative is to store the step and let the run loop decide when a picture is due. That would spread the feature over other files and create a second way of scheduling pictures. I prefer the expansion.

The text has the same shape as that of --shot, so I reuse parseShotOption and read the resulting time as the step. File names with further colons then work as they do for --shot, where a name like dir/with:colon.png is accepted. A step of zero needs its own refusal, because zero is a valid time for a single shot but would never advance a series. I detect the option with app.count instead of testing for a non-empty text, so that an empty text is refused like any other malformed one.

A series needs an end, and --run-for is the natural one. Without it I refuse the option, since any default length would be a guess. The first picture falls at STEP and not at 0; someone who wants the opening frame can add --shot 0:FILE. With --run-for 2 and --shot-every 0.5:out/frame.png, the new code yields shots at 0.5, 1, 1.5 and 2, written to out/frame-0001.png up to out/frame-0004.png. Today the same result takes four --shot options with those times and names spelled out.

Rounding matters at the end of the run. With a step of 0.1 and --run-for 0.3, the product 3 * 0.1 comes out slightly above 0.3 in double arithmetic, so a plain comparison would lose the last picture. I allow a margin of 1e-9, which should match the one in the later check of shots against --run-for; if the two differed, a series could be refused by that check. I also multiply the number by the step each time instead of adding the step repeatedly, so errors do not accumulate over a long series. A step longer than the run gives no picture at all, and I report that as an error instead of silently writing nothing.

The numbers are padded to four digits so that an alphabetical listing is also chronological. That sets the limit at 9999 files, which also stops a mistyped tiny step from filling the list without bound. For example, a step of 0.01 over 100 seconds asks for 10000 pictures and is refused, while the same step over 60 seconds gives 6000 and passes. The number goes before the extension of the last path component only: dir.d/shot becomes dir.d/shot-0001, because the dot there belongs to the folder. A name whose only dot comes first counts as having no extension.

The expansion has to come after the --shot texts are read and before the sort, so that both kinds end up in one ordered list. Because the sort is stable, a --shot at the same time as a series picture stays ahead of it. The comment on the sort speaks of the order in which shots were given, which no longer describes a mixed list, so it needs to state this rule.

Tests should pin down the times and names of the 0.5 over 2 example, the 0.1 over 0.3 case with its third picture, and a --shot merged into a series. They should also cover the refusals: a zero step, malformed text, no --run-for, a step longer than the run, and 10000 pictures. One case with a dotted folder name and no extension would guard the numbering.

@@ -84,6 +84,22 @@
 }
 
 namespace {
+
+// The most pictures one --shot-every may ask for: as many as four digits can number.
+constexpr int kMaxSeriesShots = 9999;
+
+// Puts the number, from 1 to kMaxSeriesShots, before the extension: "out/frame.png" and 7 give
+// "out/frame-0007.png". Only a dot inside the last path component starts an extension, so
+// "dir.d/shot" becomes "dir.d/shot-0007".
+std::string numberedFile(const std::string& file, int number) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+    std::string digits = std::to_string(number);
+    digits.insert(0, 4 - digits.size(), '0');
+    return file.substr(0, dot) + "-" + digits + file.substr(dot);
+}
 
 // Reads and checks the options of the bot and the monkey; the first error, or empty.
 std::string readBotOptions(const CLI::App& app, const std::string& monkeySeed,
@@ -134,7 +150,7 @@
     // These stay empty when their option is absent. default_str only sets what the help shows, so
     // the real default is whatever `options` already holds, or what the code below makes of the
     // empty text.
-    std::string size, interstitial, assetScale;
+    std::string size, interstitial, assetScale, shotEvery;
     std::vector<std::string> shots;
     double runFor = -1;
     std::string sceneList;
@@ -163,6 +179,9 @@
     app.add_option("--replay", options.replayFile, "Replay script of touches and keys");
     app.add_option("--shot", shots, "Write a PNG of the frame at simulated time T (repeatable)")
         ->type_name("T:FILE");
+    app.add_option("--shot-every", shotEvery,
+                   "With --run-for: write a numbered PNG (FILE-0001 and so on) every STEP seconds")
+        ->type_name("STEP:FILE");
     app.add_option("--dump-state", options.dumpStateFile,
                    "Write the final state as JSON ('-': stdout)");
     app.add_option("--start", options.startScene, "Begin in this scene: " + sceneList);
@@ -247,8 +266,27 @@
                         "'");
         options.shots.push_back(shot);
     }
+    if (app.count("--shot-every")) {
+        // Read like a single shot, whose time is the step here.
+        ShotRequest every;
+        if (!parseShotOption(shotEvery, every) || every.time <= 0)
+            return fail("--shot-every wants STEP:FILE with STEP in seconds above 0 and up to "
+                        "86400, not '" +
+                        shotEvery + "'");
+        if (!options.runFor) return fail("--shot-every needs --run-for");
+        // The same margin as in the check of the shots against --run-for below.
+        const double end = *options.runFor + 1e-9;
+        if (every.time > end) return fail("the step of --shot-every is longer than --run-for");
+        for (int number = 1; number * every.time <= end; ++number) {
+            if (number > kMaxSeriesShots)
+                return fail("--shot-every would write more than " +
+                            std::to_string(kMaxSeriesShots) + " files");
+            options.shots.push_back({number * every.time, numberedFile(every.file, number)});
+        }
+    }
     // Sorted by time for the check against --run-for below, which looks only at the last shot. A
-    // stable sort keeps shots of equal time in the order they were given.
+    // stable sort keeps --shot texts of equal time in the order they were given, and ahead of a
+    // --shot-every picture of that time.
     std::stable_sort(options.shots.begin(), options.shots.end(),
                      [](const ShotRequest& a, const ShotRequest& b) { return a.time < b.time; });
     if (!interstitial.empty()) {
